Real-time tests against the scripted server assume a machine that keeps up with 60 frames per second. Under a sanitizer or an emulator a tick can take longer, so fewer frames fit into a scripted delay and the time limit of the frame loop can run out early. Let whoever runs the tests set ORVANTA_TEST_SLOWDOWN to a factor from 1 to 100 that stretches reply delays, frame pacing and the loop's limit together. Unset or empty must keep today's timing. Any other value must fail the test with a message naming the variable.

Two pieces of code here turn scripted seconds into real time. The GET handler holds an answer with `release_.wait_for` for `reply.delaySeconds`, and `StepInRealTimeUntil` derives its frame length from `1.0 / 60.0` and gives up once more than `maxSeconds` have passed on the steady clock. These values are taken as real seconds, with no way to adjust them for the machine. That suits a normal build, where a headless tick probably costs far less than a sixtieth of a second.

The assumption breaks when ticks are slow. Take a reply with `delaySeconds` of 0.5 and a build in which one `h.Step()` costs 40 ms. The intended frame is about 16.7 ms, so the loop falls behind at once and completes only about 12 ticks while the answer is held, where a fast machine completes about 30. The game therefore sees the answer after less than half the game time the test had in mind. Tests in this program do keep the returned frame count, so the number of ticks probably matters to some of them.

The limit has the same weakness. With `maxSeconds` at 10.0, a fast machine gets about 600 ticks before the loop returns -1, while the 40 ms build gets about 250. A condition that needs 400 frames of game time is met on the first machine and fails on the second, although the game behaves identically on both.

Stretching just the limit is the obvious smaller remedy, but it cures only the second example. The answer would still be held for 0.5 real seconds, and the slow build would still tick about 12 times meanwhile. Delay, frame length and limit have to grow by the same factor, because what a test relies on is their ratio. With a factor of 4 the frame is about 66.7 ms, the 40 ms tick fits into it, the 0.5 second delay becomes 2 seconds, and about 30 ticks pass again. The limit of 10.0 becomes 40 seconds, which is again about 600 frames.

An environment variable fits better than another parameter or a field in `Reply`. The factor describes the machine and the build, not a single test, and the callers should not have to pass it along. It also leaves the declared interface alone, so existing calls compile as they are. The project already uses an environment variable for the test data folder, so the `ORVANTA_` prefix is familiar. Measuring the tick cost and adapting automatically is another possibility, but the pacing would then vary from run to run, and the server could not easily know the right factor when a request arrives.

I want the variable read on the thread that constructs the server, not inside the handler. The handler runs on a server thread, and the test harness probably sets its own environment variable for the data folder, so a `getenv` there could race with a `setenv` on the test thread. The constructor therefore reads the factor before it registers the handler, and the lambda captures the value by copy. The frame loop reads it once at the start of each call. I do not cache it for the whole process, so a test can set the variable, build a server and run the loop under that factor.

Invalid input should be loud. If a mistyped value such as `4x` silently meant 1, the tests would fail for the very reason the user was trying to remove. `strtod` leaves its end pointer at the `x`, so the helper throws `std::invalid_argument` with the variable's name and the text it found. The range test is written as a negated conjunction so that `nan` fails it as well. Zero and negative factors make no sense, and a factor below 1 would demand a faster machine, so 1 is the lower bound. The upper bound of 100 keeps a typing slip from turning a ten-second limit into days.

Throwing from the constructor is safe at that point, because the factor is read as the first statement of the body, before the handler is registered. The initialised members clean themselves up. In the loop, the factor is read before the first `done()` check, so a bad value is reported even if the condition already holds.

With the variable unset or empty, the helper returns 1.0, and multiplying a double by 1.0 leaves it unchanged. The wait, the frame duration and the limit then have exactly the values they have now. A held answer also keeps the `releasing_` predicate, so a longer delay can still be cut short in the same way when the server is torn down.

One limit of the approach needs checking. If the game's HTTP client has a timeout in real seconds, the factor does not stretch it, and a long scripted delay multiplied by a large factor could exceed it. That would affect only runs that set the variable. The header's doc comments speak of real seconds and 60 frames per real second, which remains the default, so the comment at the top of this file should explain the exception.

A test should pin down the ratio instead of absolute times. With the variable at 2 and a delay of 0.25 seconds, the answer should take at least half a real second, and the frame count should stay close to 15 on a machine that keeps up. A condition that is never true with a limit of 0.1 should return -1 only after 0.2 seconds. Finally, `4x`, `0` and `nan` should each throw from both the constructor and the frame loop, while an empty value should behave like an unset one.

@@ -4,10 +4,17 @@
  * release flag under one mutex, and a condition variable holds delayed answers until their time is
  * up or teardown wakes them. The frame loop at the end ticks a Harness against the steady clock,
  * which gives a request on another thread real time to finish.
+ *
+ * Where a tick cannot keep up with 60 frames per second (a sanitizer, an emulator), set
+ * ORVANTA_TEST_SLOWDOWN to a factor from 1 to 100. Reply delays, the frame length and the loop's
+ * time limit all grow by it, so as many frames as before fit into a delay or a limit. Unset or
+ * empty means 1: the seconds a test gives are real seconds.
  */
 #include "tests/support/BoardServers.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <httplib.h>
@@ -18,6 +25,32 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kSlowdownVariable = "ORVANTA_TEST_SLOWDOWN";
+constexpr double kMaxSlowdown = 100.0;
+
+/// The factor by which this run stretches real time, 1 unless the environment sets it. Throws on
+/// a value that is not a number from 1 to kMaxSlowdown: taking it for 1 would leave the user with
+/// the very failures the variable is meant to prevent.
+/// Call it on the test thread only, since a test may change the environment there.
+double Slowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMaxSlowdown)) {
+        throw std::invalid_argument(std::string(kSlowdownVariable) +
+                                    " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return factor;
+}
+
+/// `seconds` as a test gives them, in the real time they take under `slowdown`.
+std::chrono::duration<double> Stretched(double seconds, double slowdown) {
+    return std::chrono::duration<double>(seconds * slowdown);
+}
 }
 
 ScriptedServer::ScriptedServer() : ScriptedServer(Reply{}) {
@@ -25,13 +58,16 @@
 
 ScriptedServer::ScriptedServer(Reply reply)
     : http_(std::make_unique<httplib::Server>()), reply_(std::move(reply)) {
-    http_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Read here and copied into the handler, which runs on a server thread.
+    const double slowdown = Slowdown();
+    http_->Get(".*", [this, slowdown](const httplib::Request& request,
+                                      httplib::Response& response) {
         std::unique_lock lock(mutex_);
         targets_.push_back(request.target);
         // The wait below gives up the mutex, so SetReply may change reply_ meanwhile; the copy
         // keeps this request on the reply that was set when it came in.
         const Reply reply = reply_;
-        release_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
+        release_.wait_for(lock, Stretched(reply.delaySeconds, slowdown),
                           [this] { return releasing_; });
         response.status = reply.status;
         response.set_content(reply.body, "text/plain");
@@ -82,13 +118,15 @@
 
 int StepInRealTimeUntil(Harness& h, const std::function<bool()>& done, double maxSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    // Frame length and limit stretch together, so the limit allows the same number of frames.
+    const double slowdown = Slowdown();
+    const auto frame = std::chrono::duration_cast<Clock::duration>(Stretched(1.0 / 60.0, slowdown));
+    const auto limit = Stretched(maxSeconds, slowdown);
     const auto start = Clock::now();
     auto next = start;
     int frames = 0;
     while (!done()) {
-        if (Clock::now() - start > std::chrono::duration<double>(maxSeconds)) {
+        if (Clock::now() - start > limit) {
             return -1;
         }
         h.Step();
